The inventory cost report gives no clue when its figures or layout come out wrong. A column missing from the query is silently counted as zero. A "Costos" definition that lacks a band or text needed for the lot breakdown is used as if it were complete, and an unknown subtotal index quietly drops all the subtotal bands. Please have these cases logged as warnings, with a missing column reported once per run. Also provide a trace, off by default under the logging category `reportes.costos`, of the options, arguments, statement and bound values of a run, and of lot bands whose rows are not sorted for them. Printed and exported results must not change.

I start with the row calculation, because that is where a fault is hardest to see. The `valor` helper returns `db::Decimal()` whenever `p[i]` is negative, so a column that the query does not bring is read as zero. That is a deliberate convenience for the arithmetic, and I keep it. The trouble is that nothing records that it happened, so a zero caused by a missing column looks exactly like a real zero in the data.

Take a query that lacks CONSUMO, which is position 5 in the list of names. Today `p[5]` is -1, `valor(5)` gives zero for each row, and the report finishes without any sign of it. With the new lines `valor(5)` still gives zero, but the first row also produces a warning whose list contains CONSUMO. If all ten names are found, `ausentes` stays empty and no warning appears.

The check belongs at the first row, because the positions only exist once the columns of the query are known. `calculo_por_nombre` finds the positions once, at its first row, so repeating the check later could tell me nothing new and would flood the log on a long report. I therefore give the lambda a `revisada` flag and make it `mutable`. `std::function` accepts a mutable callable, and since `consulta()` builds a new lambda each time, a second run reports the problem again.

The warning needs the names as well as the positions, so the list becomes a local `nombres` that goes both to `calculo_por_nombre` and into the lambda. Keeping a second list only for the message would be simpler to insert, but the two could drift apart and the warning would then name the wrong column. The order of the names is unchanged, so the numeric positions used by the calculation keep their meaning.

The second silent spot is the lot breakdown in the "Costos" layout. `clearBandKey`, `setBandKey` and `setText` all answer false when the report has no band or text of the given name, and `prepare_reporte` discards each of those answers. Definitions are text files that an administrator can open for editing, so a renamed item is quite possible. If DataText7 has been renamed, the call that should show `[COSTO_LOTE|2]` does nothing today, and the text under its new name keeps whatever the definition says.

I collect the names from the return values of the calls themselves. The alternative is a separate loop with `hasBand` and `hasText` before the calls, but that repeats all seven names and goes stale as soon as someone adds an eighth. Clearing a band that does not exist may look harmless, yet I report it too, because a band called something else stays switched on. In the DataText7 example the outcome is one warning that names the definition and the missing text, while the remaining six calls take effect as before.

I leave the first `clearBandKey` on Articulo and the one on Stand without a warning. They run for either layout, and the report engine expects callers to name bands that some definitions do not have. A warning there could fire on a perfectly good definition, and people would soon learn to ignore the category.

The `default` branch of `bandas_por_subtotal` has a similar problem on a smaller scale. It serves index 0, the ordinary choice without subtotals, and also any index that nobody has described. An index of 7 returns the same twelve band names as 0 does, so a new subtotal choice added without its case would print with no subtotals and no explanation. The list stays the same for both values, but 7 now logs a warning and 0 does not.

For wrong figures that come from the choices rather than from a fault, I want a trace of the run. It is written after the order clause has been appended, so the statement it shows is complete up to its ordering. It holds the four cost options, the three arguments derived from them, the subtotal, the breakdown, the stand choice, the SQL and the bound values. I include the values because the statement alone cannot reproduce a run. These are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until the rule `reportes.costos.debug=true` is set. `qCDebug` does not evaluate its operands while it is disabled.

One more combination deserves a line in that trace. The stand ordering sits in an `else if`, and the condition before it is probably the lot breakdown, so lots come sorted by neither warehouse nor stand. A Bodega band that stays on in the other layout, or a Stand band kept because `ckStand` is checked, then starts a new group at each change of value. I use the debug level here because this follows from what the user chose, and it may be harmless with a single warehouse. Changing the order or the bands would alter the printed report, which is a separate decision.

To find those bands I look at the key held in the definition instead of calling `hasBand`. A named band with an empty key is switched off, so its mere presence says nothing about whether it breaks. I run this check after the Stand key has been handled, so that it sees the final state. It is skipped entirely when debug output is disabled.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should read several rows from a query without CONSUMO and expect exactly one warning, with the computed values the same as before. It should also prepare a lot report from a "Costos" definition without DataText7 and expect that name in the message, then repeat it with a complete definition and expect silence. For the subtotals, index 0 and index 7 should return equal lists, with a warning only for 7.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -36,6 +37,29 @@
 // The subtotal index that groups by VAT rate. It is handled apart in consulta(), where the column
 // is iva, and in bandas_por_subtotal(), where the "Iva" bands are the ones kept.
 constexpr int kTarifaIva = 6;
+
+// The diagnostics of this report. Warnings are on from the start; the trace of a run stays off until
+// the logging rule "reportes.costos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logCostos, "reportes.costos", QtInfoMsg)
+
+// Warns of the columns named by the row calculation that the query does not bring: the figures come
+// out all the same, so nothing else would show it.
+void avise_columnas_ausentes(const QStringList &nombres, const QList<int> &posiciones)
+{
+    QStringList ausentes;
+    for (int i = 0; i < nombres.size(); ++i)
+        if (posiciones[i] < 0)
+            ausentes << nombres[i];
+    if (!ausentes.isEmpty())
+        qCWarning(logCostos) << "columnas ausentes en la consulta (las de entrada cuentan como cero):" << ausentes;
+}
+
+// Whether the report has the band and its key is set: a named band without a key is switched off.
+bool banda_activa(const report::Report &r, const QString &nombre)
+{
+    const report::Band *banda = r.definition().band(nombre);
+    return banda && !banda->key.isEmpty();
+}
 
 
 }  // namespace
@@ -84,15 +108,29 @@
     else
         c.sql += iva ? QStringLiteral(" order by CODBOD, iva, ") + o : QStringLiteral(" order by CODBOD, ") + g + o;
 
+    // What the run asks for, enough to repeat it by hand.
+    qCDebug(logCostos) << "opciones: ultimo costo" << opciones.ultimo_costo << "impuestos" << opciones.sumar_impuestos
+                       << "descontar reservada" << opciones.descontar_reservada << "niif" << opciones.niif;
+    qCDebug(logCostos) << "argumentos: reserva" << a.reserva << "impuestos" << a.impuestos << "niif" << a.niif;
+    qCDebug(logCostos) << "orden: subtotal" << subtotal() << "detalle" << detalle() << "stand" << ckStand->isChecked();
+    qCDebug(logCostos) << "consulta:" << c.sql << "valores" << c.parametros;
+
     // The computed columns, row by row as the rows are read.
     c.calculadas = {columna_decimal(QStringLiteral("Exist"), 4), columna_decimal(QStringLiteral("CostoFis"), 2),
                     columna_decimal(QStringLiteral("Costosin"), 2)};
     // The lambda gets the positions of the named columns in p, in the order of this list, with a
     // negative position for a column the row does not have. It holds its own copy of the options
     // because it runs after consulta() has returned.
+    const QStringList nombres = {"CANT",    "COSTO", "COSTOTOT", "ULTCOSTO", "RESERVADO",
+                                 "CONSUMO", "IVA",   "Exist",    "CostoFis", "Costosin"};
     c.calculo = calculo_por_nombre(
-        {"CANT", "COSTO", "COSTOTOT", "ULTCOSTO", "RESERVADO", "CONSUMO", "IVA", "Exist", "CostoFis", "Costosin"},
-        [opciones](QVariantList &fila, const QList<int> &p) {
+        nombres,
+        [opciones, nombres, revisada = false](QVariantList &fila, const QList<int> &p) mutable {
+            // The positions are the same for every row, so the first one is enough to check them.
+            if (!revisada) {
+                revisada = true;
+                avise_columnas_ausentes(nombres, p);
+            }
             // A column that is absent counts as zero, so the calculation needs no special cases.
             auto valor = [&fila, &p](int i) { return p[i] >= 0 ? db::toDecimalOrZero(fila[p[i]]) : db::Decimal(); };
             reportes::FilaCosto f;
@@ -136,6 +174,9 @@
     case kTarifaIva:
         return {"Fami", "Grupo", "SubGrupo", "Fabr", "Marca", "TotFami", "TotGrupo", "TotSubg", "TotFabr", "TotMarca"};
     default:
+        // 0 is the choice without subtotals; any other index here is one that lacks its case above.
+        if (subtotal != 0)
+            qCWarning(logCostos) << "subtotal sin bandas definidas, se omiten todas:" << subtotal;
         return {"Fami", "Grupo", "SubGrupo", "Fabr", "Marca", "Iva", "TotFami", "TotGrupo", "TotSubg", "TotFabr", "TotMarca", "TotIva"};
     }
 }
@@ -148,16 +189,41 @@
     // the cost of the lot.
     r.clearBandKey(QStringLiteral("Articulo"));
     if (reporte_elegido() == QLatin1String("Costos") && por_lote()) {
-        r.clearBandKey(QStringLiteral("Bodega"));
-        r.clearBandKey(QStringLiteral("TotBodega"));
-        r.setBandKey(QStringLiteral("Articulo"), {QStringLiteral("CODIGO")});
-        r.setText(QStringLiteral("DataText3"), QStringLiteral("[NOMBOD]"));
-        r.setText(QStringLiteral("DataText6"), QStringLiteral("[CANT|2]"));
-        r.setText(QStringLiteral("DataText7"), QStringLiteral("[COSTO_LOTE|2]"));
-        r.setText(QStringLiteral("DataText4"), QString());
+        // The definition may be an edited copy. A name it lacks changes nothing in the report, so the
+        // names not found are gathered and reported together.
+        QStringList ausentes;
+        const auto apague = [&r, &ausentes](const QString &banda) {
+            if (!r.clearBandKey(banda))
+                ausentes << banda;
+        };
+        const auto ponga = [&r, &ausentes](const QString &texto, const QString &contenido) {
+            if (!r.setText(texto, contenido))
+                ausentes << texto;
+        };
+        apague(QStringLiteral("Bodega"));
+        apague(QStringLiteral("TotBodega"));
+        if (!r.setBandKey(QStringLiteral("Articulo"), {QStringLiteral("CODIGO")}))
+            ausentes << QStringLiteral("Articulo");
+        ponga(QStringLiteral("DataText3"), QStringLiteral("[NOMBOD]"));
+        ponga(QStringLiteral("DataText6"), QStringLiteral("[CANT|2]"));
+        ponga(QStringLiteral("DataText7"), QStringLiteral("[COSTO_LOTE|2]"));
+        ponga(QStringLiteral("DataText4"), QString());
+        if (!ausentes.isEmpty())
+            qCWarning(logCostos) << "la definicion" << reporte_elegido() << "no tiene estas bandas o textos:" << ausentes;
     }
     if (!ckStand->isChecked())
         r.clearBandKey(QStringLiteral("Stand"));
+
+    // consulta() orders lots by neither warehouse nor stand, so a band still on for one of them
+    // starts a group at every change of its value.
+    if (por_lote() && logCostos().isDebugEnabled()) {
+        QStringList sin_orden;
+        for (const QString &banda : {QStringLiteral("Bodega"), QStringLiteral("Stand")})
+            if (banda_activa(r, banda))
+                sin_orden << banda;
+        if (!sin_orden.isEmpty())
+            qCDebug(logCostos) << "detalle por lote con bandas activas sin ordenar:" << sin_orden;
+    }
 }
 
 QStringList Tfrngcostos::columnas_exportacion() const
